When the configured layout has a text value out of range, the loader ends the program while the main window is still being created. Start-up carries on regardless: it deals a game, shows the window and starts sound and music after the orderly ending has closed everything. The settings are also saved before the music has had its turn, so the chosen music file can be lost.

An ending during creation should be final: no further start-up work, no window shown, no sound afterwards, and the music choice kept. Sound should not start while the game is still being built. Normal starts stay as they are.

OnCreateMainWindow clears shutDownDone, creates the status bar and the graphics, and then calls LoadLayout. The layout loader calls ShutDown when a text value is out of range, so the whole ending can happen inside that one call. The creation handler only looks at the return value, which is probably 0 in that case. It therefore loads the built-in layout and goes on as if the layout had merely been missing.

What follows works on a program that has already ended. ShutDown has saved the settings, released the board graphics and killed the timer, and then the handler loads the Top 10, deals a game and finally hands StartSound to AfterFirstFrame. Back in WinMain, ShowWindow paints a window whose pictures are gone. The quit message is honoured even when it is posted before the loop, so the process does exit, but only after it has acquired things that nobody will release.

The sound is the clearest case. StartSound tests only soundStarted, and the handler sets that flag to false after the ending. Once the first picture is up, StartSound runs the sound card test and plays the music of the settings. A second ShutDown returns at once because shutDownDone is true, so the sequencer is never told to close. The window procedure also calls StartSound itself when a message comes before the first picture, so dropping the AfterFirstFrame call would not be enough.

The second fault lies in the save. The comment in ShutDown says that SaveSettings sees whether music is in use, and musicOn is what records that. Before StartSound has run, musicOn is normally 0 even though Settings.midiPath names a file. SaveSettings probably takes this for music turned off and writes the file without the path. That still has to be checked in the settings code, but keeping musicOn truthful during the save is right either way.

Take a start whose layout holds an out-of-range value and whose midiPath is "a.mid". Under the present lines shutDownDone goes from false to true inside LoadLayout, and SaveSettings runs with musicOn at 0. Then soundStarted becomes false, the window is shown, and StartSound gets past its test and plays "a.mid". With the new lines the phase goes from Building to Ended, SaveSettings runs with musicOn at 1, and musicOn returns to 0, so no close is sent for an alias that was never opened. The handler then returns before LoadHallOfFame, WinMain skips ShowWindow, and RunMessageLoop just picks up the exit code.

I could keep the two booleans and test shutDownDone in more places. However, they describe one sequence, and the fault comes from their combination: ended, yet with sound still to come. A single RunPhase with Building, AwaitingSound, Running and Ended rules that combination out. StartSound then has one condition, namely that the phase is AwaitingSound, and this covers a repeated call, a call after the ending and a call during creation.

The call during creation matters too. If a message box opened by the layout or scores loading lets another message through, the window procedure can call StartSound before there is a game. In a fresh process soundStarted is false at that point, so the sound starts, and the later reset to false lets it start a second time. With the phase at Building that early call does nothing, and the start happens once, after the handler has moved to AwaitingSound.

I also considered making ShutDown do nothing during creation, so that the built-in layout would rescue the start. That would change what the program does with such a layout, because the loader asks for the ending on purpose. I keep the decision to end and only make it complete. The comment promising that the game always starts playable is not true of this case, so it has to name the exception.

In the ended case I still let LoadBuiltInLayout run before returning. The loader reads into the board's own map, so a refused file may leave it half filled. Putting a whole layout in the records costs little and protects any paint that still arrives. A second test belongs after LoadHallOfFame, because a read error there probably opens a message box and the ending could arrive while that box is open. Without this test, the later assignment of AwaitingSound could overwrite Ended.

In ShutDown the waiting music has to be worked out before the phase becomes Ended. It requires a phase other than Running, musicOn at 0 and a non-empty midiPath. The test on musicOn leaves the close command alone whenever something has already marked the alias as open. With an empty midiPath nothing is pretended, so a player without music gets the same save as before. Setting the phase before SaveSettings keeps the existing protection against a nested ShutDown while a write error is on the screen.

A normal start should behave as today. With a readable layout and "a.mid", the phase goes from Building to AwaitingSound at the end of creation and to Running when StartSound is called. On exit the phase is Running, so musicOn is left as it stands for the save, and the close is sent when it is 1. A second main window in the same process begins again at Building, just as shutDownDone was reset before.

A test should start with an out-of-range layout and a music path, and check that WinMain returns 0, that no open or play command reaches the sequencer and that the window is not shown. It should then load the saved settings and find the music path intact. A second test can send a message to the window procedure after that ending and check that the sequencer still receives nothing. An ordinary start should still open the music exactly once and close it on exit.

@@ -23,11 +23,19 @@
 constexpr const char* kWindowTitle = "Tolbex v1.3";
 constexpr unsigned kChronoPeriodMs = 1000;
 
-// Set by the first ShutDown of a run. The Exit command, the window's destruction and a refused
-// layout can each ask for the ending; only the first one writes the settings and frees things.
-bool shutDownDone = false;
-// Set once StartSound has run for the current main window.
-bool soundStarted = false;
+// How far the run of the current main window has come. One value rather than a flag for each
+// step, so that an ended run can never look like one whose sound is still to come.
+enum class RunPhase {
+    Building,        // the creation handler is at work, or there is no main window yet
+    AwaitingSound,   // the game is built; StartSound waits for the first picture
+    Running,         // StartSound has been called for the current main window
+    Ended,           // ShutDown has been called
+};
+
+// The Exit command, the window's destruction and a refused layout can each ask for the ending;
+// only the first one writes the settings and frees things. It can come while the main window is
+// still being created: start-up then stops where it is.
+RunPhase runPhase = RunPhase::Building;
 
 void SetCheck(platform::Window window, int commandId, uint8_t flag) {
     platform::CheckMenuItem(window, commandId, flag == 1);
@@ -50,19 +58,26 @@
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return 1;
     }
-    platform::ShowWindow(window);
+    // An ending asked for during the creation has freed the pictures and posted the quit message:
+    // there is nothing to show, and the loop only picks up the exit code.
+    if (runPhase != RunPhase::Ended) platform::ShowWindow(window);
     return platform::RunMessageLoop();
 }
 
 void OnCreateMainWindow(platform::Window window) {
-    shutDownDone = false;   // a new main window starts a new run
+    runPhase = RunPhase::Building;   // a new main window starts a new run
 
     statusBar = platform::CreateStatusWindow(window, kStatusBarId);
     CreateBoardGraphics(window);
     // At start-up there is no previous layout to keep: when the configured one cannot be used
-    // the game plays on the layout built into the program, so it always starts playable.
+    // the game plays on the layout built into the program, so it starts playable. The exception
+    // is a text value out of range, for which the loader ends the program: the built-in layout
+    // then only leaves a whole board in the records, for any paint that still comes.
     if (LoadLayout(window, Settings.layoutPath) == 0) LoadBuiltInLayout();
+    if (runPhase == RunPhase::Ended) return;
     LoadHallOfFame(window);
+    // A message box about the scores file lets messages through, the ending among them.
+    if (runPhase == RunPhase::Ended) return;
     DealNewGame();
     platform::CheckMenuItem(window, IDM_PAUSE, false);
     UpdateFreeFlags();
@@ -79,13 +94,15 @@
     // Sound waits for the first picture: the sound card test and the music load libraries and a
     // synthesizer that the picture does not need. The window procedure runs it before any other
     // message is handled, so no command or click ever sees the game without it.
-    soundStarted = false;
+    runPhase = RunPhase::AwaitingSound;
     platform::AfterFirstFrame(window, StartSound);
 }
 
 void StartSound(platform::Window window) {
-    if (soundStarted) return;
-    soundStarted = true;
+    // Once per main window: not while the game is still being built, when a message box may let a
+    // message through, and not after the ending, when nobody would close the music again.
+    if (runPhase != RunPhase::AwaitingSound) return;
+    runPhase = RunPhase::Running;
     // Run before its checkmark: without a wave device it has already cleared soundEffects.
     CheckSoundCard();
     SetCheck(window, IDM_SOUND_EFFECTS, Settings.soundEffects);
@@ -120,10 +137,16 @@
 }
 
 void ShutDown(platform::Window window) {
-    if (shutDownDone) return;
-    shutDownDone = true;
+    if (runPhase == RunPhase::Ended) return;
+    // Until StartSound has run, the music of the settings is waiting, not turned off. It counts
+    // as in use for the save, so that the choice is kept; the sequencer has nothing to close.
+    const bool musicWaiting = runPhase != RunPhase::Running && musicOn == 0 &&
+                              Settings.midiPath[0] != '\0';
+    runPhase = RunPhase::Ended;
     // The settings go first: SaveSettings still sees whether music and a background are in use.
+    if (musicWaiting) musicOn = 1;
     SaveSettings(window);
+    if (musicWaiting) musicOn = 0;
     if (musicOn == 1) platform::MciSendString("close FichierMIDI");
     ReleaseBoardGraphics();
     platform::KillTimer(window, kChronoTimerId);
